DrawIcon can answer TRUE although it did not do its job: when the DC refuses the coordinate conversion or the save, when the image has fewer pixels than its size calls for, or when the caller's DC state cannot be restored. It should return FALSE in these cases, so that callers can trust the result.

DrawIcon rejects an unknown icon handle and a DC of 0, but after that it trusts everything. The results of LPtoDP and RestoreDC are dropped, that of SaveDC is passed to RestoreDC without being checked, and the function ends with an unconditional TRUE. A nonzero DC handle that has already been released therefore passes the first check. The calls on it then probably all fail, and the caller still hears that the icon was drawn. If only SaveDC failed, the result would be worse: the mapping mode and origins would be replaced with no saved state to return to.

The pixel loop has a similar gap. It skips any index beyond colors or mask, which avoids reading out of bounds but hides the defect. Take a 32 by 32 image with a full mask but only 1000 colours: it needs 1024, so the last 24 pixels of the bottom row are silently left out and the answer is TRUE. I want to compare both sizes with width times height before touching the DC. That image then gives FALSE with nothing drawn, and the test inside the loop becomes redundant because every index is below that product. Keeping the loop test and setting a failure flag would also report the problem, but only after a partial picture is on the screen.

For the DC, I return FALSE as soon as LPtoDP fails, since origin could still hold logical coordinates, and again when SaveDC gives 0. Saved levels are positive, so 0 is safe to read as failure. Both checks come before SetMapMode, so an early return leaves the caller's mapping alone. At the end I return the result of RestoreDC, because a caller left in MM_TEXT needs to know. Pixels outside the DC's clip are still no error.

A valid DC with a complete image should still give TRUE, which the existing cursor tests expect for a system icon and a loaded one. A new test should pin down FALSE for a deleted DC with a valid icon. A short image is harder to reach from a test, because the resource parser is meant to refuse damaged data, so that check mainly guards against a mistake elsewhere.

@@ -411,12 +411,21 @@
   const plat::res::CursorImage* img = ImageOf(icon);
   if (!img || !dc)
     return FALSE;
+  // An image with fewer pixels than its size calls for is refused before anything is drawn. The
+  // loop below relies on this and does not check its index again.
+  size_t pixels = static_cast<size_t>(img->width) * img->height;
+  if (img->colors.size() < pixels || img->mask.size() < pixels)
+    return FALSE;
   // Device pixels, so the image keeps its size under any mapping.
   POINT origin{static_cast<int16_t>(x), static_cast<int16_t>(y)};
   // This has to come before the mapping is replaced below, since it needs the caller's mapping
   // mode and origins.
-  LPtoDP(dc, &origin, 1);
+  if (!LPtoDP(dc, &origin, 1))
+    return FALSE;
+  // Without a saved state the caller's mapping could not be put back, so it is not replaced then.
   int saved = SaveDC(dc);
+  if (!saved)
+    return FALSE;
   SetMapMode(dc, MM_TEXT);
   SetWindowOrg(dc, 0, 0);
   SetViewportOrg(dc, 0, 0);
@@ -429,8 +438,6 @@
   for (int row = 0; row < img->height; ++row)
     for (int col = 0; col < img->width; ++col) {
       size_t i = static_cast<size_t>(row) * img->width + col;
-      if (i >= img->colors.size() || i >= img->mask.size())
-        continue;
       uint32_t c = img->colors[i];
       COLORREF ref = RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
       int px = origin.x + col, py = origin.y + row;
@@ -444,8 +451,8 @@
           SetPixel(dc, px, py, (under ^ ref) & 0xFFFFFF);
       }
     }
-  RestoreDC(dc, saved);
-  return TRUE;
+  // A failed restore leaves the caller's DC in MM_TEXT, so it counts as a failure of the call.
+  return RestoreDC(dc, saved);
 }
 
 namespace plat::test {
